The flight test claims that the flier stops where the stick is let go, but it checks only that height holds after the climb. Sideways drift would pass unnoticed. The test should confirm that the flier stays in place, still flying, after both the climb and the forward flight.

After the rise button is released, the test records cruise, runs 15 frames and compares only the y coordinate with a tolerance of 0.05. After W is released, it runs 3 frames and goes straight on to measure the roof below. The comment there says that momentum is not kept, yet no assertion at that point backs this up. A flier that coasts on at a constant height would contradict the comment without failing at the spot that describes it. It would probably surface later as a confusing landing failure, or not at all if the roof is wide enough.

I want the same check at both moments, so I put it in a local lambda, expectHover, which takes a short phrase for the failure message. It records the position, runs 15 frames, and then checks the height, the planar distance and the flying state. The height tolerance stays at 0.05, so the existing check is not loosened. A fixture method would also work, but it would need the player and the fly script passed in, and this test already has both as locals. Planar already measures horizontal distance, so no new maths is needed.

The planar limit is 0.5 m. As the new comment notes, kept momentum would carry the flier about 15 m in those 15 frames, so the limit leaves room for a little settling and still catches coasting. Suppose the flier slides 10 m while its height is unchanged. The present height check passes after the climb, and nothing looks at the slide after the forward flight. With the new check, 10 is compared with 0.5 and fails in both places. A drift of 0.1 m passes.

The second call comes after the 3 settling frames and before roof is measured. That way the roof height is taken at the spot where the flier has come to rest, not before the extra 15 frames. Checking that flying is still 1 also matters here, because the descent should start from the air. I rely on the existing comment for the claim that 3 frames are enough to stop, and the first run of the test still has to confirm it.

@@ -94,9 +94,17 @@
     Hold(2, up, false);
     StepFrames(2);
     EXPECT_EQ(fly->flying, 1);
-    const float cruise = player->transform()->position().y;
-    StepFrames(15);
-    EXPECT_NEAR(player->transform()->position().y, cruise, 0.05f) << "hovers";
+    // With the controls let go the flier hangs in place. Fifteen frames are half a second, in
+    // which momentum kept from full speed would carry it about 15 m.
+    const auto expectHover = [&](const char* when) {
+        const Vector3 before = player->transform()->position();
+        StepFrames(15);
+        const Vector3 after = player->transform()->position();
+        EXPECT_NEAR(after.y, before.y, 0.05f) << "hovers " << when;
+        EXPECT_LT(Planar(after, before), 0.5f) << "stays in place " << when;
+        EXPECT_EQ(fly->flying, 1) << "still flies " << when;
+    };
+    expectHover("after the climb");
 
     // Forward with W, ever faster, for 300 m; then on until a roof lies below.
     PressKey(KeyCode::W);
@@ -110,6 +118,7 @@
     ReleaseKey(KeyCode::W);
     // Momentum is not kept: the flier stops where the stick is let go.
     StepFrames(3);
+    expectHover("after the forward flight");
     const float roof = GroundUnder(player->transform()->position());
     ASSERT_GT(roof, street + 6);
 
